Between two keys, a track's feet point and rectangle centre are carried into the frame's image separately. When the carry's line of points at infinity runs between those two points of one key, both results are finite but land on opposite sides of the image. The blend then shows the feet and the rectangle far apart, although they belong to one player. In that case shownBetweenKeys should show the position blended from the stored values and report it as not carried. Ordinary carries, and carrying a single point, must give the same results as today.

carryKeyPoint turns a point into homogeneous coordinates X, Y and W and divides by W. The only results it refuses are non-finite ones, and the comment there says that this is how a W of 0 is caught. A W that is merely negative, or positive but tiny, passes. That is reasonable for one point, because the function has nothing to compare the sign with. shownBetweenKeys does have something to compare, since each key supplies two points of the same player, but today it blends whatever comes back finite.

The failure appears when the line W = 0 of the carry passes between a key's feet and its rectangle centre. On one side of that line the projection runs off towards one end of the image, and on the other side it comes back from the opposite end. Both points are finite, so the fallback to blendKeyFrames does not trigger. The centre lies above the feet rather than on the field, so the line can probably fall between them when the camera is low or a record is poor.

Take a videoHeight of 1080 and a carry whose rows are (1, 0, 0), (0, 1, 0) and (0, 0.01, -4.6). A key with feet at (960, 600) has an image y of 480, so W is about 0.2 and the feet are carried to about (4800, -1320). Its rectangle centre at (960, 640) has an image y of 440, so W is about -0.2 and the centre goes to about (-4800, 3280). If the other key has the same stored points, an identity carry and a weight of 0.5, the shown feetX is about 2880 and rectX about -1920. With the check in place the stored values are blended instead, which gives feet at (960, 600) and the centre at (960, 640), and carried stays false.

The obvious shortcut is to have carryKeyPoint refuse every negative W, but that would be wrong. A homography is defined only up to a scale factor, and the factor may be negative. If the carry is the identity multiplied by -1, W is -1 for every point, yet the division still returns each point correctly. The absolute sign therefore says nothing, while a difference in sign between two points under the same matrix does not depend on the scale. For the same reason I compare the points only within one key: the two keys go through different matrices, m0 and m1, whose signs need not agree.

Leaving carryKeyPoint's results alone also matters to its other callers. The video overlay carries single points through it directly, and its header promises the same bits as transferWithInverse. I move only the expression for W into a small helper, carriedW, with the same operands in the same order, so the sign being compared comes from the same formula as the divisor.

The comparison belongs after the four carryKeyPoint calls have succeeded. By then a W of 0 or NaN has already been refused through its non-finite quotient, so testing each W with > 0.0 is enough to tell the sides apart. Returning shown at that point keeps the blend in every field. It also leaves carried at false, because it becomes true only on the full path, so a caller that asks for it learns which position it got.

The check has a limit. If both points of a key lie on the wrong side together, their signs agree and the carry still goes through. Recognising that would need a reference for the right side, which the matrix alone does not give. The comment on shownBetweenKeys in the header also describes the carry as happening whenever every carried point is finite, so it should get a follow-up that mentions the new condition.

A test should pin the example above, expecting the stored blend and a false carried, once with the bad carry on the first key and once on the second. A second case should use a record scaled by -1 and expect the position still to be carried. A third should confirm that carryKeyPoint itself still returns true for the centre in the example.

@@ -3,7 +3,8 @@
  * plane into the target frame's image. usableRecord and carryTarget accept a frame's record only
  * when its determinant is finite and non-zero. carryTarget keeps the inverse so it is computed
  * once per frame. shownSpan gathers two keys with their records, and shownBetweenKeys combines
- * carryMatrix and carryKeyPoint, falling back to blendKeyFrames when any step fails.
+ * carryMatrix and carryKeyPoint, falling back to blendKeyFrames when any step fails or when the
+ * carry would tear a key's feet point and rectangle centre apart (carriedTogether).
  */
 #include "tracking/shown_position.h"
 
@@ -36,6 +37,14 @@
     return true;
 }
 
+// The W a carry gives an image point (y downward): the divisor of the carried point. It is 0 on
+// the line of the source image that the carry sends to infinity, and its sign tells the two
+// sides of that line apart.
+static double carriedW(const Homography& carry, const double image[3]) {
+    const double* h = carry.h;
+    return h[6] * image[0] + h[7] * image[1] + h[8] * image[2];
+}
+
 bool carryKeyPoint(const Homography& carry, int videoHeight, double x, double y, double* outX,
                    double* outY) {
     const double* h = carry.h;
@@ -44,7 +53,7 @@
     const double image[3] = {x, videoHeight - y, 1.0};
     const double X = h[0] * image[0] + h[1] * image[1] + h[2] * image[2];
     const double Y = h[3] * image[0] + h[4] * image[1] + h[5] * image[2];
-    const double W = h[6] * image[0] + h[7] * image[1] + h[8] * image[2];
+    const double W = carriedW(carry, image);
     // W is not tested first: a W of 0 gives non-finite values, which the next line rejects.
     const double carriedX = X / W, carriedY = videoHeight - Y / W;
     if (!std::isfinite(carriedX) || !std::isfinite(carriedY)) return false;
@@ -62,6 +71,19 @@
     span.h0 = usableRecord(registration, span.f0);
     span.h1 = usableRecord(registration, span.f1);
     return span;
+}
+
+// Whether the key's feet point and rectangle centre lie on the same side of the line that the
+// carry sends to infinity. On different sides both can be carried to finite points, but to
+// opposite ends of the image. Only the two signs are compared with each other: a homography may
+// be scaled by a negative factor, so a negative W alone is no fault. Both points must have
+// passed carryKeyPoint, which refuses a W of 0.
+static bool carriedTogether(const Homography& carry, int videoHeight, const KeyFrame& key) {
+    const double feet[3] = {key.feetX, videoHeight - key.feetY, 1.0};
+    const double centre[3] = {key.rectX, videoHeight - key.rectY, 1.0};
+    const bool feetPositive = carriedW(carry, feet) > 0.0;
+    const bool centrePositive = carriedW(carry, centre) > 0.0;
+    return feetPositive == centrePositive;
 }
 
 KeyFrame shownBetweenKeys(const ShownSpan& span, const CarryTarget& target, int frame, double w,
@@ -84,6 +106,9 @@
         !carryKeyPoint(m0, videoHeight, a.rectX, a.rectY, &cx, &cy) ||
         !carryKeyPoint(m1, videoHeight, b.rectX, b.rectY, &dx, &dy))
         return shown;
+    // Finite points are not enough: the feet and the rectangle of one player must stay together.
+    // Each key is tested under its own matrix, since the signs of m0 and m1 are unrelated.
+    if (!carriedTogether(m0, videoHeight, a) || !carriedTogether(m1, videoHeight, b)) return shown;
     shown.feetX = blendValue(w, ax, bx);
     shown.feetY = blendValue(w, ay, by);
     shown.rectX = blendValue(w, cx, dx);
